Report charts tell the four chemical paths apart by colour alone. Once a page is printed or copied in black and white, the bars look alike, the point chart's squares cannot be matched to a path, and the legend no longer helps. Give the paths a visible difference besides colour, in bars, in point marks and in the legend, on screen and on paper alike. On point charts, also make it possible to follow one path from each report to the next, leaving a gap where a report has no reading for it. Colours, positions and date labels should stay as they are.

The charts identify a path in exactly one way, which is the brush. A bar gets `qColour(reportPathColour(mark.path))` and a plain `drawRect`, a point chart mark gets the same brush and a square, and the legend repeats the colour in a square of its own. `reportPathColour` returns dark blue, magenta, yellow and cyan, so on a colour screen this works. On a monochrome printer those become shades of grey, and the reader has to compare greys between a small legend key and a small mark.

The point chart suffers most. Its marks are squares of equal size, shifted by half a square per path, and several of them overlap in one slot. Nothing links the mark of a path in one report to its mark in the next, so even in colour the eye has to hunt across the plot. The multi-report page exists to follow a meter over several logs, so following a path is the main thing the chart should allow.

Take a plot that starts at 0 and is 300 units wide, with a `slotCount` of 3 and a `charWidth` of 10. The mark size is 8 and each slot is 100 wide. In slot 0, path 0 is centred at 44 and path 3 at 56. Today both are 8 by 8 squares with a black outline, and only the brush differs. With the new code path 0 is still a square at 44, but path 3 is a diamond at 56, so the two differ without any colour.

In slot 1 of the same chart the two paths sit at 144 and 156. The present code leaves the space between the slots empty. The new code draws a solid line from 44 to 144 for path 0 and a dash-dot-dot line from 56 to 156 for path 3. The horizontal shift per path is constant, so a line keeps the slope of the values it joins, and the lines of two paths with equal readings are displaced sideways along the same level.

I keep path 0 as it is: an unhatched bar and a square mark. Path 1 gets lines rising to the right and a circle, path 2 gets level lines and a triangle, and path 3 gets falling lines and a diamond. Leaving the first path plain also avoids hatching a dark blue bar in black, where the lines would hardly show. Any other path number falls into the last case, in the same way as the colour function falls back to its last colour.

Qt offers brush patterns such as `Qt::BDiagPattern`, and they would be shorter to write. Their pitch is probably tied to device pixels rather than to the page, so they could turn into a fine tint at 600 dpi while looking coarse on screen. Drawing the lines myself with a spacing of 0.6 of `charWidth`, and never less than 3 units, ties them to the font metrics that every other distance here uses.

For the diagonals I compute the two ends on the rectangle's border instead of setting a clip. The page is drawn under a clip of its own, and changing it per bar would need a save and restore each time. With `charWidth` 10 the spacing is 6. In a bar 60 wide and 40 high, the line at offset 45 runs from 5 across and 40 down to 45 across and 0 down, so both ends lie on the border.

The joining lines are black and use a different style per path. A coloured line would be hard to see on a grey plot, and it would lose its meaning in black and white, which is the very case at hand. I leave plain dots out of the styles because the inner value lines of the plot are dotted already. The lines are drawn before the marks, so they never cross over a mark's fill.

Only marks in neighbouring slots are joined. If path 3 has marks in slots 0 and 2 but none in slot 1, the test `mark.slot == previous->slot + 1` fails and the space stays open. Bridging it would suggest a reading that the report does not hold. This relies on each path's marks coming in slot order, which the chart's description of its marks supports. A mark out of order would merely stay unjoined.

Very small shapes need some thought. A bar is at least 1 unit high, while the first level line lies at least 1.5 units down, so such a bar for path 2 carries no hatching and only its outline and colour remain. Diagonals in it shrink to short strokes but stay inside the rectangle. On a screen with a `charWidth` of 6 a mark is 4.8 units across, so circle and square differ only slightly there, but the colour still helps on a screen.

The legend has to change with the marks, or it would explain squares that no longer appear. For a bar chart its key is now a small bar with the path's hatching, and for a point chart it is the path's mark. The key keeps the size of the present square, two thirds of the font's ascent, so the legend's total width and its centring under the plot come out the same. I give the line styles no key of their own, because each line runs through marks that already name its path.

The chart function would become hard to read if all of this went inside it, so the point marks, the date labels and the legend move into functions of their own. The marks and the date labels share one calculation of a slot's centre, which replaces the `slotCount` and `slotWidth` locals. The arithmetic is the same as before, so the marks and the date labels land where they do now, and the rule that skips a date too close to the last one drawn is carried over unchanged.

Callers need no change. `rep_gen.cpp` draws the screen through `drawReportPage` with a pen width of 0 and paper through the other page functions, and all signatures stay as they are. The hatching and the joining lines take the pen width they are given, so they are hairlines on screen and match the outlines on paper. The existing checks on the PDF writer look only at its returned text, which this does not touch.

A test should draw a page with one chart onto a `QImage` through `drawReportPage` and look at shapes rather than colours. For a point chart it should find black between neighbouring slots on the line through path 0's marks, and none there when the middle report has no mark for the path. For a bar chart it should find black inside a tall bar of path 1 and none inside one of path 0. Comparing the corners of a path 0 mark and a path 3 mark would pin down the square and the diamond.

@@ -3,6 +3,8 @@
  * paged device or a PDF file. reportGrid turns the base text font's metrics on a given device into
  * column edges and row heights, so every position below is in device units derived from that font.
  * drawReportPage shifts and clips to the visible part, then draws each cell and then each chart.
+ * Charts set the paths apart by hatching, mark shape and line style as well as by colour, so they
+ * can still be read when printed in black and white.
  * drawWholeReportPage scales a full page into a rectangle, and drawReportPages puts one page on
  * each sheet. writeReportPdf wraps that in a temporary PDF file, renamed into place only when it
  * is non-empty.
@@ -18,6 +20,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,11 +86,93 @@
   }
 }
 
+// Style of the line that joins one path's marks from report to report. Plain dots are left out,
+// because the inner value lines of the plot are dotted already.
+Qt::PenStyle pathLineStyle(int path) {
+  switch (path) {
+    case 0:
+      return Qt::SolidLine;
+    case 1:
+      return Qt::DashLine;
+    case 2:
+      return Qt::DashDotLine;
+    default:
+      return Qt::DashDotDotLine;
+  }
+}
+
 QPen pen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine) {
   QPen p(colour);
   p.setWidth(width);
   p.setStyle(style);
   return p;
+}
+
+// Paths a chart can show, numbered from 0.
+constexpr int kChartPaths = 4;
+
+// Hatches `rect` with the current pen: path 0 stays plain, path 1 gets lines rising to the right,
+// path 2 level lines and path 3 falling lines. The ends are computed on the rectangle's border, so
+// the page's clip is left alone.
+void drawPathHatching(QPainter& painter, int path, const QRectF& rect, double spacing) {
+  if (path == 0) return;
+  const double w = rect.width();
+  const double h = rect.height();
+  if (path == 2) {
+    for (double y = rect.top() + spacing / 2; y < rect.bottom(); y += spacing) {
+      painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    }
+    return;
+  }
+  // A diagonal holds the points whose distances from the top and from one side add up to `sum`.
+  // Example: in a 60 × 40 bar, sum 45 runs from 5 across, 40 down to 45 across, 0 down.
+  for (double sum = spacing / 2; sum < w + h; sum += spacing) {
+    const double lowerDown = std::min(sum, h);
+    const double upperAcross = std::min(sum, w);
+    const double lowerAcross = sum - lowerDown;
+    const double upperDown = sum - upperAcross;
+    if (path == 1) {
+      painter.drawLine(QPointF(rect.left() + lowerAcross, rect.top() + lowerDown),
+                       QPointF(rect.left() + upperAcross, rect.top() + upperDown));
+    } else {
+      painter.drawLine(QPointF(rect.right() - lowerAcross, rect.top() + lowerDown),
+                       QPointF(rect.right() - upperAcross, rect.top() + upperDown));
+    }
+  }
+}
+
+// A bar of a path, or its legend key: colour, outline and hatching. The spacing follows the base
+// font, so the hatching looks alike on every device.
+void drawPathBar(QPainter& painter, int path, const QRectF& rect, int charWidth) {
+  painter.setBrush(qColour(reportPathColour(path)));
+  painter.drawRect(rect);
+  drawPathHatching(painter, path, rect, std::max(3.0, charWidth * 0.6));
+}
+
+// A point mark of a path, or its legend key, filling `box`: square, circle, triangle or diamond.
+void drawPathMark(QPainter& painter, int path, const QRectF& box) {
+  painter.setBrush(qColour(reportPathColour(path)));
+  const QPointF centre = box.center();
+  switch (path) {
+    case 0:
+      painter.drawRect(box);
+      break;
+    case 1:
+      painter.drawEllipse(box);
+      break;
+    case 2: {
+      const QPointF corners[] = {QPointF(centre.x(), box.top()), box.bottomRight(),
+                                 box.bottomLeft()};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    default: {
+      const QPointF corners[] = {QPointF(centre.x(), box.top()), QPointF(box.right(), centre.y()),
+                                 QPointF(centre.x(), box.bottom()), QPointF(box.left(), centre.y())};
+      painter.drawPolygon(corners, 4);
+      break;
+    }
+  }
 }
 
 // A cell spans columns firstColumn to lastCol() on its one row. Fill, frame and text are drawn in
@@ -144,10 +230,104 @@
   return plot.bottom() - (clamped - axis.bottom) / span * plot.height();
 }
 
+// Middle of a report's slot; the slots share the plot width evenly.
+double slotCentre(const ReportChart& chart, const QRect& plot, int slot) {
+  const double slotWidth = static_cast<double>(plot.width()) / std::max(1, chart.slotCount);
+  return plot.left() + slotWidth * (slot + 0.5);
+}
+
+// Marks are centred in their slot and shifted by path: path 0 sits 0.75 of a mark left of the
+// centre and path 3 sits 0.75 right, so four paths on one date overlap only partly.
+QPointF markCentre(const ReportChart& chart, const QRect& plot, const ReportChart::Mark& mark,
+                   double size) {
+  return QPointF(slotCentre(chart, plot, mark.slot) + (mark.path - 1.5) * size * 0.5,
+                 valueY(chart.axis, plot, mark.value));
+}
+
+// Joins each path's marks in neighbouring slots. A report without a reading for the path leaves a
+// gap, so the line never suggests a value that was not there.
+void drawPathLines(QPainter& painter, const ReportChart& chart, const QRect& plot, double size,
+                   int penWidth) {
+  for (int p = 0; p < kChartPaths; ++p) {
+    painter.setPen(pen(Qt::black, penWidth, pathLineStyle(p)));
+    const ReportChart::Mark* previous = nullptr;
+    for (const ReportChart::Mark& mark : chart.marks) {
+      if (mark.path != p) continue;
+      if (previous != nullptr && mark.slot == previous->slot + 1) {
+        painter.drawLine(markCentre(chart, plot, *previous, size),
+                         markCentre(chart, plot, mark, size));
+      }
+      previous = &mark;
+    }
+  }
+}
+
+// The marks of a point chart, over the lines that join them.
+void drawMarks(QPainter& painter, const ReportChart& chart, const QRect& plot,
+               const ReportGrid& grid, int penWidth) {
+  const double size = std::max(3.0, grid.charWidth * 0.8);
+  drawPathLines(painter, chart, plot, size, penWidth);
+  painter.setPen(pen(Qt::black, penWidth));
+  for (const ReportChart::Mark& mark : chart.marks) {
+    const QPointF centre = markCentre(chart, plot, mark, size);
+    drawPathMark(painter, mark.path,
+                 QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
+  }
+}
+
+// The reports' dates with their baseline one ascent below `top`, as many as fit side by side.
+void drawSlotLabels(QPainter& painter, const ReportChart& chart, const QRect& plot, int top,
+                    const QFontMetrics& metrics, const ReportGrid& grid) {
+  painter.setPen(Qt::black);
+  // A date is drawn only if it starts more than half a character past the right end of the last
+  // one drawn; the others are skipped so labels never overlap.
+  int lastRight = plot.left() - grid.charWidth;
+  for (int i = 0; i < static_cast<int>(chart.slotLabels.size()); ++i) {
+    const QString label = qtText(chart.slotLabels[static_cast<std::size_t>(i)]);
+    const int w = metrics.horizontalAdvance(label);
+    const int x = static_cast<int>(slotCentre(chart, plot, i)) - w / 2;
+    if (x <= lastRight + grid.charWidth / 2) continue;
+    painter.drawText(x, top + metrics.ascent(), label);
+    lastRight = x + w;
+  }
+}
+
+// Legend: the paths shown, each with a key drawn like its bars or marks, centred under the plot
+// with its text on `baselineY`.
+void drawLegend(QPainter& painter, const ReportChart& chart, const QRect& plot, int baselineY,
+                const QFontMetrics& metrics, const ReportGrid& grid, int penWidth) {
+  int legendWidth = 0;
+  const int square = metrics.ascent() * 2 / 3;
+  // The first pass adds up the legend's width so the second can centre it under the plot; bit p of
+  // legendPaths selects path p, and only the four low bits are read.
+  for (int p = 0; p < kChartPaths; ++p) {
+    if ((chart.legendPaths & (1u << p)) == 0) continue;
+    legendWidth += square + grid.charWidth / 2 +
+                   metrics.horizontalAdvance(QStringLiteral("Chem %1").arg(p + 1)) + grid.charWidth;
+  }
+  int x = plot.left() + (plot.width() - legendWidth) / 2;
+  for (int p = 0; p < kChartPaths; ++p) {
+    if ((chart.legendPaths & (1u << p)) == 0) continue;
+    painter.setPen(pen(Qt::black, penWidth));
+    const QRectF key(x, baselineY - square, square, square);
+    if (chart.bars) {
+      drawPathBar(painter, p, key, grid.charWidth);
+    } else {
+      drawPathMark(painter, p, key);
+    }
+    painter.setBrush(Qt::NoBrush);
+    x += square + grid.charWidth / 2;
+    const QString name = QStringLiteral("Chem %1").arg(p + 1);
+    painter.setPen(Qt::black);
+    painter.drawText(x, baselineY, name);
+    x += metrics.horizontalAdvance(name) + grid.charWidth;
+  }
+}
+
 // Draws a chart over its block of cells: a rotated title at the left, five value labels, a grey
-// plot with a shadow, then either one bar per mark or squares placed by slot and path with date
-// labels, and a legend centred on the last line. Reads axis.labels[0] to [4], top to bottom, so
-// the axis needs at least five labels.
+// plot with a shadow, then either one hatched bar per mark or joined marks placed by slot and path
+// with date labels, and a legend centred on the last line. Reads axis.labels[0] to [4], top to
+// bottom, so the axis needs at least five labels.
 void drawChart(QPainter& painter, const ReportChart& chart, const ReportGrid& grid, int penWidth) {
   const QRect area(QPoint(grid.columnLeft(chart.firstColumn), chart.firstRow * grid.rowHeight),
                    QPoint(grid.columnRight(chart.lastColumn), (chart.lastRow + 1) * grid.rowHeight - 1));
@@ -220,8 +400,6 @@
   // gives a baseline of 10.
   const double baseline =
       chart.axis.bottom <= 0 && chart.axis.top >= 0 ? 0.0 : std::min(chart.axis.bottom, chart.axis.top);
-  const int slotCount = std::max(1, chart.slotCount);
-  const double slotWidth = static_cast<double>(plot.width()) / slotCount;
   painter.setPen(pen(Qt::black, penWidth));
   if (chart.bars) {
     const int count = static_cast<int>(chart.marks.size());
@@ -234,60 +412,16 @@
       const double y1 = valueY(chart.axis, plot, mark.value);
       const QRectF bar(plot.left() + width * (i + 0.2), std::min(y0, y1), width * 0.6,
                        std::max(1.0, std::fabs(y1 - y0)));
-      painter.setBrush(qColour(reportPathColour(mark.path)));
-      painter.drawRect(bar);
+      drawPathBar(painter, mark.path, bar, grid.charWidth);
     }
   } else {
-    const double size = std::max(3.0, grid.charWidth * 0.8);
-    for (const ReportChart::Mark& mark : chart.marks) {
-      // Squares are centred in their slot and shifted by path: path 0 sits 0.75 of a square left
-      // of the centre and path 3 sits 0.75 right, so four paths on one date overlap only partly.
-      const double x = plot.left() + slotWidth * (mark.slot + 0.5) + (mark.path - 1.5) * size * 0.5;
-      const double y = valueY(chart.axis, plot, mark.value);
-      painter.setBrush(qColour(reportPathColour(mark.path)));
-      painter.drawRect(QRectF(x - size / 2, y - size / 2, size, size));
-    }
-    // The reports' dates under the plot, as many as fit side by side.
-    painter.setPen(Qt::black);
-    // A date is drawn only if it starts more than half a character past the right end of the last
-    // one drawn; the others are skipped so labels never overlap.
-    int lastRight = plot.left() - grid.charWidth;
-    for (int i = 0; i < static_cast<int>(chart.slotLabels.size()); ++i) {
-      const QString label = qtText(chart.slotLabels[static_cast<std::size_t>(i)]);
-      const int w = metrics.horizontalAdvance(label);
-      const int x = static_cast<int>(plot.left() + slotWidth * (i + 0.5)) - w / 2;
-      if (x <= lastRight + grid.charWidth / 2) continue;
-      painter.drawText(x, plot.bottom() + shadow + metrics.ascent(), label);
-      lastRight = x + w;
-    }
+    drawMarks(painter, chart, plot, grid, penWidth);
+    drawSlotLabels(painter, chart, plot, plot.bottom() + shadow, metrics, grid);
   }
   painter.setBrush(Qt::NoBrush);
 
-  // Legend: the paths shown, each with its colour square.
-  int legendWidth = 0;
-  const int square = metrics.ascent() * 2 / 3;
-  // The first pass adds up the legend's width so the second can centre it under the plot; bit p of
-  // legendPaths selects path p, and only the four low bits are read.
-  for (int p = 0; p < 4; ++p) {
-    if ((chart.legendPaths & (1u << p)) == 0) continue;
-    legendWidth += square + grid.charWidth / 2 +
-                   metrics.horizontalAdvance(QStringLiteral("Chem %1").arg(p + 1)) + grid.charWidth;
-  }
-  int x = plot.left() + (plot.width() - legendWidth) / 2;
   // The legend stands on the chart's bottom edge, raised by the font's descent.
-  const int baselineY = area.bottom() - metrics.descent();
-  for (int p = 0; p < 4; ++p) {
-    if ((chart.legendPaths & (1u << p)) == 0) continue;
-    painter.setPen(pen(Qt::black, penWidth));
-    painter.setBrush(qColour(reportPathColour(p)));
-    painter.drawRect(x, baselineY - square, square, square);
-    painter.setBrush(Qt::NoBrush);
-    x += square + grid.charWidth / 2;
-    const QString name = QStringLiteral("Chem %1").arg(p + 1);
-    painter.setPen(Qt::black);
-    painter.drawText(x, baselineY, name);
-    x += metrics.horizontalAdvance(name) + grid.charWidth;
-  }
+  drawLegend(painter, chart, plot, area.bottom() - metrics.descent(), metrics, grid, penWidth);
 }
 
 }  // namespace
